The lifecycle tests need a scenario in which start fails more than once in a row because no collection service can be made. The shared helper that hands start its collection service always delivers one, so it cannot stage this. After each failure the caller should get the error unchanged and events should be dropped. Once a service can be made, the next start should work. A host may well retry repeatedly.

`useCollectionService` installs a factory that increments `creations` and returns `collection`, whatever the number of the request. A scenario built on it can therefore only see start succeed at this step, and one that wants a failure has to install a factory of its own. What I want to pin down is a run of failures. A second failure starts from whatever the first one left behind, so a guard or a queue that survives one failed attempt could show up only there.

I give the helper a third parameter, `failures`, which defaults to 0. The counter already numbers the requests, so the factory can compare it with the limit directly and needs no further state. The comparison is `++creations <= failures`. With the default, the first request sets `creations` to 1, 1 <= 0 is false, and the collection is returned as it is today, so calls with two arguments keep their behaviour. With `failures` at 2, requests 1 and 2 throw and request 3 delivers, whereas the present factory delivers on request 1. A separate throwing factory, swapped for a working one before the last start, would also do. However, the scenario would then change its setup halfway, and one counter could show which start asked the factory only if both factories incremented it.

The lambda has to capture `failures` by value, because the factory is called long after the helper has returned. `creations` stays captured by reference and still has to outlive the factory, as the comment there says. It now counts requests that throw as well, which fits its description as the number of times start asked. The exception is a `std::runtime_error` with a fixed text, so the scenario can compare the whole text and notice any wrapping or rewording.

The new scenario calls start twice under failure and checks three things each time. The error text must be exactly "no settings yet". `creations` must equal the number of the attempt, because a start that silently returned or asked twice would break that equality. Finally, a warning sent right after the failure must raise the exchange's drop count by one. The exchange counts a message as dropped when no queue has the addressed name, so this shows that the failed start left no queue registered. I take the reading inside the loop, since the total keeps running. If start does not throw at all, `failure` stays empty and the first check fails.

After the loop the third start has to bring `creations` to 3, and a warning has to reach the recording service, which shows that a worker is really draining the queue. The scenario runs in a fresh process, because the lifecycle is process-wide. I expect it to pass with the service as it stands, since `setCollectionServiceFactory` is the documented way to replace what start uses, and start probably cleans up in the same way after every throwing attempt.

@@ -33,13 +33,17 @@
 using prax::detail::PRAXServiceImpl;
 using namespace std::chrono_literals;
 
-// Makes start use `collection`, counting how often it asked for one.
-void useCollectionService(const std::shared_ptr<RecordingCollectionService>& collection, int& creations)
+// Makes start use `collection`, counting how often it asked for one. The first `failures` requests
+// are counted too, but throw "no settings yet" instead of delivering.
+void useCollectionService(const std::shared_ptr<RecordingCollectionService>& collection, int& creations,
+                          int failures = 0)
 {
     // The counter is captured by reference and must outlive each use of the factory. The
     // collection is captured as a shared_ptr and so kept alive.
-    prax::detail::setCollectionServiceFactory([collection, &creations] {
-        ++creations;
+    prax::detail::setCollectionServiceFactory([collection, &creations, failures] {
+        if (++creations <= failures) {
+            throw std::runtime_error("no settings yet");
+        }
         return collection;
     });
 }
@@ -192,6 +196,38 @@
         requireThat(attempts == 2, "the second start did not run again");
         service.sendWarning("W", "after the retry");
         requireThat(collection->waitForCalls(1), "the retried start has no working worker");
+        service.stop();
+    });
+}
+
+TEST(Lifecycle, EachOfSeveralFailedStartsInARowDropsEventsAndTheNextStartRunsAgain)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        const auto collection = std::make_shared<RecordingCollectionService>();
+        int creations = 0;
+        useCollectionService(collection, creations, 2);
+        PRAXServiceImpl service;
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string failure;
+            try {
+                service.start();
+            } catch (const std::runtime_error& error) {
+                failure = error.what();
+            }
+            const std::string which = "failing start " + std::to_string(attempt) + ": ";
+            requireThat(failure == "no settings yet", which + "the caller got \"" + failure + "\"");
+            requireThat(creations == attempt, which + "the factory was not asked exactly once");
+            // The reading is taken anew each time, since the exchange's total keeps running.
+            const auto droppedBefore = dropped();
+            service.sendWarning("W", "between two starts");
+            requireThat(dropped() == droppedBefore + 1, which + "a queue was left registered");
+        }
+
+        service.start();
+        requireThat(creations == 3, "the start after the failures did not run again");
+        service.sendWarning("W", "after the failures");
+        requireThat(collection->waitForCalls(1), "the start after the failures has no working worker");
         service.stop();
     });
 }
